In an Accept-Language header, the quality of an item is recognised only in its first parameter. In "fr;level=1;q=0.9, de;q=0.5", French therefore loses to German. The "q=" parameter should count wherever it stands among an item's parameters, so that the client's stated order is respected.

When an item has parameters, the present code sets `q` to `tagEnd + 1`, the character after the first semicolon, and reads the quality from there. Nothing moves `q` on to a later parameter. If another parameter comes first, its text is taken for the quality, and text without leading digits counts as malformed, which the API documents as quality 0. The real "q=" further along is ignored without any error.

For "fr;level=1;q=0.9, de;q=0.5" with both languages available, `q` starts at "level=1", so fr gets 0 and de, at 0.5, is chosen. With the search in place, `q` starts at "q=0.9", fr gets 0.9 and is chosen. The header "fr;q=0.9;level=1" gives 0.9 either way, because its first parameter already matches.

I put the search in a small helper next to the quality parser and leave the reading that follows as it is. The helper goes through the parameters between semicolons and returns the first one whose name is a lone q, in either case, followed by an equals sign, with spaces allowed around the q. Requiring the equals sign matters: without it, a parameter such as "quiet=1" would be mistaken for a quality. Simply taking the last parameter would be shorter, but it would break "fr;q=0.9;level=1". If no parameter matches, the helper returns its starting point, so loose spellings such as "de;0.5" are still read from the first parameter.

One malformed case changes: "de;0.5;q=0.7" goes from 0.5 to 0.7, which I accept because the explicit form is the clearer statement. With two explicit qualities the first still wins. The scan stops at the end of the item, so it cannot pick up a quality from the next one. Tests should pin down the fr and de example, the same header with " ; Q = 0.9", an item whose only parameter is "level=1", and a repeated q.

@@ -415,6 +415,29 @@
     return digits ? value : 0;
 }
 
+// The first of the ';'-separated parameters in p..end that reads "q=", in either case and with
+// spaces allowed around the q. Without one it is p, so that "0.5" and "q0.5" are still read.
+const char *findQuality(const char *p, const char *end) {
+    for (const char *s = p; s < end; ++s) {
+        while (s < end && isSpace(*s)) {
+            ++s;
+        }
+        if (s < end && (*s == 'q' || *s == 'Q')) {
+            const char *sign = s + 1;
+            while (sign < end && isSpace(*sign)) {
+                ++sign;
+            }
+            if (sign < end && *sign == '=') {
+                return s;
+            }
+        }
+        while (s < end && *s != ';') {
+            ++s;
+        }
+    }
+    return p;
+}
+
 // Frees the tags of the first count items and then the array. A tag not yet stored in the array is
 // not covered, so the error paths below free it themselves.
 void freeItems(AcceptItem *items, int32_t count) {
@@ -466,7 +489,7 @@
         // An item without parameters has the full quality of 1.
         double quality = 1.0;
         if (tagEnd < itemEnd) {
-            const char *q = tagEnd + 1;
+            const char *q = findQuality(tagEnd + 1, itemEnd);
             while (q < itemEnd && isSpace(*q)) {
                 ++q;
             }
